When a mesh file sets vertex attribute bits that the loader does not know, those bits are silently skipped. The failure that follows then blames a missing index chunk, or says that no attribute is selected, which misleads whoever exported the file. In these two failures the reason should also name the unknown bits. Files that load today must keep loading.

`parse` passes the low 8 bits of `mesh.flags` to `layout` and takes the stride from it. The format documents five attribute flags, 0x01 to 0x10, so three bits of that byte have no meaning. An unknown bit contributes nothing to the stride, and `parse` does not mention it. If the file really stores bytes for that attribute, the block read for the vertices is too short, and the index chunk header is then looked for in the middle of vertex data.

Take flags 0x21 and 100 vertices, where the exporter wrote a 12-byte position plus 4 bytes for its own attribute. The stride comes out as 12, so 1200 of the 1600 bytes are read. The next read almost certainly does not match "IDX ", and the reason today is "has no index chunk of version 0x0101". That sends the reader looking for a chunk that is present 400 bytes further on. With the new lines the same reason continues with " (its vertex flags set unknown bits 0x20)". With flags 0x20 alone the stride is 0, and "selects no vertex attribute" gains the same ending, which explains why a nonzero flag selected nothing.

The obvious alternative is to reject unknown bits as soon as the flags are read. I decide against it because a file may set such a bit without storing any bytes for it. That file loads today, and refusing it would break it for a detail that does no harm. Guessing a size for the unknown attribute is not possible either, since the flags carry none. So I leave the accepted files alone and only extend the reason once `parse` has already failed. `layout` is no place for this, because it returns a stride and has no way to pass a reason.

The unknown bits come from clearing every `flag` in `streams` from the low byte, not from a second mask written by hand. If the table gains an entry, that bit stops being reported without further work. Bits above the low byte stay out of the message, because they do not choose attributes: flags 0x101 give exactly today's text. The extra text goes at the end, so the existing wording remains as its beginning, and it is empty when there are no unknown bits. I leave "ends inside its vertices" as it is, because unknown bits can only make the computed block too small, so a file that fails there is too short in any case. The index failure also covers a header that is cut off or has another version, so the addition states only which bits are set and does not claim that they are the cause.

Tests should pin both reasons with an unknown bit set, and the unchanged index chunk reason for flags 0x01 and 0x101. One more case should show that a well-formed file with flags 0x21 and only 12 bytes per vertex still parses. Callers that pass no `why` get the same result as before, since the return values do not change.

@@ -47,6 +47,20 @@
     {0x04, AttributeSemantic::Tangent, 4, 16},  {0x08, AttributeSemantic::TexCoord, 2, 8},
     {0x10, AttributeSemantic::Color, 4, 4},
 };
+
+// The end of a reason that names the attribute bits of `flags` missing from `streams`; empty when
+// there are none. Bits above the low 8 choose no attribute and are left out.
+std::string unknownBits(uint32_t flags) {
+    uint32_t unknown = flags & 0xFF;
+    for (const StreamLayout& stream : streams) unknown &= ~stream.flag;
+    if (unknown == 0) return std::string();
+    // Two digits are enough for the 8 bits kept above.
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex = "0x";
+    hex += digits[unknown >> 4];
+    hex += digits[unknown & 0xF];
+    return " (its vertex flags set unknown bits " + hex + ")";
+}
 
 // Highest GL primitive mode a range may name (GL_TRIANGLE_STRIP_ADJACENCY).
 constexpr int32_t LastPrimitive = 13;
@@ -147,7 +161,7 @@
         return fail(why, "has no vertex chunk of version 0x0101");
     // Only the low 8 bits choose attributes; the full value stays in `mesh.flags`.
     mesh.stride = layout(mesh.flags & 0xFF, &mesh.attributes);
-    if (mesh.stride == 0) return fail(why, "selects no vertex attribute");
+    if (mesh.stride == 0) return fail(why, "selects no vertex attribute" + unknownBits(mesh.flags));
     // The product needs 64 bits: with all attributes a vertex takes 52 bytes, so a 32-bit count
     // can exceed 4 GiB.
     if (!readBlock(in, uint64_t(mesh.vertexCount) * uint64_t(mesh.stride), mesh.vertexData))
@@ -155,7 +169,10 @@
 
     uint16_t indexSize = 0;
     if (!readChunkHeader(in, "IDX ") || !readU16(in, indexSize) || !readU32(in, mesh.indexCount))
-        return fail(why, "has no index chunk of version 0x0101");
+        // An unknown attribute adds nothing to the stride. If the file stores bytes for it, the
+        // block above was too short and this read began among the vertices, so the reason names
+        // the bits. They are no failure by themselves: a file without such bytes still loads.
+        return fail(why, "has no index chunk of version 0x0101" + unknownBits(mesh.flags));
     // `indexAt` treats whatever is not 2 as 4 bytes wide, so other sizes must stop here.
     if (indexSize != 2 && indexSize != 4) return fail(why, "has indices of " + std::to_string(indexSize) + " bytes");
     mesh.indexSize = indexSize;
